When the shipped-words test fails, its output often does not say enough to act on. A translation file that cannot be read or is missing is not named. A wrong language count does not say which languages were found. The final count check blames a missing language, even when one matches twice. Texts with line breaks spill over several report lines, and "no text says" does not tell a nearly empty translation from one that uses another word. Please make these failures explain themselves from the output alone. What passes or fails must stay the same.

This test reads a file that the build produces, so a failure can come from two directions: either a translator chose the wrong word, or the file is not the one we expect. The present output handles the first case tolerably and the second one badly. Whoever reads a failing run needs to know which of the two has happened before opening anything else.

The load is the first weak spot. `SetFileName(LUMEN_SHIPPED_BTF)` is called bare, and the header says that a file that cannot be read raises the error of `LoadFromStream`. That exception leaves the test body, so the framework can report its text, but nothing in this test adds the path. I catch `std::exception` around that one call and use `FAIL()` with the path and `what()`. The test still fails in that case, and it still stops there.

A missing file behaves differently. According to the header, `SetFileName` then tries a file of that name among the program's read-only files, and otherwise empties the server. In the empty case `ASSERT_EQ(shipped.Languages().Count(), 3)` shows only that 0 is not 3, which looks like a problem with the languages when the real cause is a build step that did not run. With the new message the same assertion also gives the path, notes "(which does not exist)" and ends with "gives the languages: none".

I considered asserting `FileExists` before the load, since it would be the most direct check. However, the fallback to the read-only files is documented behaviour, and a build may rely on it by passing a name that resolves only there. A new assertion could then fail where the test passes today. Putting the result of `FileExists` into the message gives the same hint without changing the outcome. The function comes from `core/nw_utils.h`, which I include directly because the test now uses it by name.

I also looked at `ASSERT_NO_THROW` for the load, because it is shorter. Whether it prints the exception's text probably depends on the version of the test framework, and losing `what()` would make the message worse than it is now. The explicit `try` block does not depend on that.

The check on `checked` has a message that can be plainly wrong. `checked` grows once for each pair of a file language and a list entry whose language is a prefix of the English name. If Swedish is absent, the total is too small and "a language of the list is not shipped" is true, but the message does not say which one. If two languages of the file both start with "German", the total can be too large, and the same sentence then points the reader in the wrong direction.

I keep that comparison exactly as it is and replace its explanation. For the first example the message contains "German 1, Swedish 0", and for the second "German 2, Swedish 1", followed in both cases by the names the file really has. To keep the explanation from drifting away from the check, the prefix comparison moves into `IsLanguageOf`, which both the main loop and the new count use. Its condition is the exact opposite of the old `!= 0`, so the loop skips the same entries as before.

The counting helper walks `kThings`, which names the same language several times. It therefore resets the count to zero for each entry and computes it again, so the repetition does not inflate the number. This does a little redundant work, but it happens only when the message is built, and the list is short. A `std::map` keyed by language gives one item per language in a stable order.

The report lines for wrong words have a formatting problem. They end with `entry << " = " << text`, and a text may contain line breaks. For a text "Neue Episode", CR LF, "laden", the present report ends its line after "Episode" and puts "laden" on a line of its own, where it looks like a separate finding. The new `Quoted` puts quotation marks around the text and writes those two characters as `\r\n`, so the finding stays on one line and spaces at either end become visible. Tabs are written as `\t` for the same reason. Other bytes, including UTF-8 sequences, pass through unchanged, so umlauts stay readable.

The "no text says" line is ambiguous as well. `GetString` gives "" when a string is absent, so a single-string entry without a translation still adds an empty text to the list. A language with 900 texts of which 2 are filled gives the same line today as one with 900 filled texts that simply uses another word. I count the texts that are not empty once per language and append, for example, "(2 of 900 texts are filled)". The reader can then tell an incomplete translation from a wrong choice of word.

It is tempting to turn empty texts into findings of their own, but that would be a new rule about completeness, and a shipped file may well leave some entries untranslated. This test is about the choice of words, so the number appears only as context for a failure that already exists. The search for words stays untouched too, because its matching rules decide the result and nothing is wrong with them here.

I do not add a separate test for the message helpers, since they only format text that a failing run prints. What should be pinned down is that the existing checks remain in force: the count of 3 languages, the comparison with `std::size(kThings)` and the empty report. It is still worth trying the messages by hand once, by pointing the path at a missing file and by temporarily putting a word that is in use on the forbidden list. That shows that both kinds of failure read well.

@@ -4,12 +4,16 @@
 // file the build writes ("Lumenvale.BTF"), the one the program loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "core/babel_server.h"
+#include "core/nw_utils.h"
 #include "platform/ascii_text.h"
 
 namespace lumen {
@@ -40,6 +44,39 @@
     {"Swedish", "shownotes", "avsnittsinformation", {"shownotes"}, {}},
 };
 
+// Whether a language of the file, by its English name, is the one thing is for.
+bool IsLanguageOf(const std::string& englishName, const Thing& thing) {
+    return englishName.rfind(thing.language, 0) == 0;
+}
+
+// The English names of the file's languages, in file order, for messages.
+std::string LanguageNames(const TNWLanguageList& languages) {
+    std::string names;
+    for (int language = 0; language < languages.Count(); ++language) {
+        if (!names.empty())
+            names += ", ";
+        names += languages.EnglishName(language);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How many languages of the file each language of kThings fits, for messages
+// ("German 1, Swedish 0").
+std::string LanguageMatches(const TNWLanguageList& languages) {
+    std::map<std::string, int> matches;
+    for (const Thing& thing : kThings) {
+        int& count = matches[thing.language];
+        count = 0; // a language has several things; each counts anew
+        for (int language = 0; language < languages.Count(); ++language)
+            if (IsLanguageOf(languages.EnglishName(language), thing))
+                ++count;
+    }
+    std::string text;
+    for (const auto& [language, count] : matches)
+        text += (text.empty() ? "" : ", ") + language + " " + std::to_string(count);
+    return text;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -54,6 +91,23 @@
             return true;
     }
     return false;
+}
+
+// text in quotation marks, its line breaks and tabs written as escapes, so
+// that a finding stays on one line of the report.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Every text of language in the file, with its form and entry.
@@ -78,15 +132,23 @@
 
 TEST(ShippedWords, EachLanguageNamesOneThingWithOneWord) {
     TNWBabelServer shipped;
-    shipped.SetFileName(LUMEN_SHIPPED_BTF);
-    ASSERT_EQ(shipped.Languages().Count(), 3);
+    try {
+        shipped.SetFileName(LUMEN_SHIPPED_BTF);
+    } catch (const std::exception& error) {
+        FAIL() << LUMEN_SHIPPED_BTF << " cannot be read: " << error.what();
+    }
+    ASSERT_EQ(shipped.Languages().Count(), 3)
+        << LUMEN_SHIPPED_BTF << (FileExists(LUMEN_SHIPPED_BTF) ? "" : " (which does not exist)")
+        << " gives the languages: " << LanguageNames(shipped.Languages());
     std::ostringstream report;
     int checked = 0;
     for (int language = 0; language < shipped.Languages().Count(); ++language) {
         const std::string name = shipped.Languages().EnglishName(language);
         const auto texts = TextsOf(shipped, language);
+        const auto filled = std::count_if(texts.begin(), texts.end(),
+                                          [](const auto& text) { return !text.second.empty(); });
         for (const Thing& thing : kThings) {
-            if (name.rfind(thing.language, 0) != 0)
+            if (!IsLanguageOf(name, thing))
                 continue;
             ++checked;
             bool used = false;
@@ -95,18 +157,23 @@
                 for (const std::string& part : thing.parts)
                     if (Contains(text, part, false))
                         report << "  " << name << ", " << thing.thing << " is \"" << thing.word
-                               << "\", not \"" << part << "\": " << entry << " = " << text << '\n';
+                               << "\", not \"" << part << "\": " << entry << " = "
+                               << Quoted(text) << '\n';
                 for (const std::string& word : thing.wholeWords)
                     if (Contains(text, word, true))
                         report << "  " << name << ", " << thing.thing << " is \"" << thing.word
-                               << "\", not \"" << word << "\": " << entry << " = " << text << '\n';
+                               << "\", not \"" << word << "\": " << entry << " = "
+                               << Quoted(text) << '\n';
             }
             if (!used)
                 report << "  " << name << ": no text says \"" << thing.word << "\" for " << thing.thing
-                       << '\n';
+                       << " (" << filled << " of " << texts.size() << " texts are filled)\n";
         }
     }
-    EXPECT_EQ(checked, static_cast<int>(std::size(kThings))) << "a language of the list is not shipped";
+    EXPECT_EQ(checked, static_cast<int>(std::size(kThings)))
+        << "each language of the list must fit one language of the file, but the matches are: "
+        << LanguageMatches(shipped.Languages())
+        << "; the file's languages: " << LanguageNames(shipped.Languages());
     EXPECT_TRUE(report.str().empty()) << report.str();
 }
 
